The 规范法 window can only copy everything at once. Its table refuses any selection, and text selected in the figures below the table is ignored by 复制. Someone who needs one column or the final settlement line has to paste the whole text elsewhere and cut it down.

Let the user select cells in the table. 复制 should take the text selected in the figures, or else the selected cells under their column headers, tab-separated as today. With nothing selected it still copies everything. A right-click must not alter the table's selection, and a new calculation starts with nothing selected.

The present `copy()` has one outcome: it passes `view_` to `codeMethodCopiedText` and puts the result on the clipboard. It never asks whether anything is selected. The constructor matches this for the table, because it sets `QAbstractItemView::NoSelection`. It does not match it for the label, because `figures_` has `Qt::TextSelectableByMouse`. A user can therefore highlight a line of the figures, trigger the copy action and get the whole calculation instead.

The need is real because the view is wide. `CodeMethodView` documents fourteen columns, followed by the figures, the notes and the side-by-side line. Someone who wants one column for a spreadsheet, or only the line with s, has no way to ask for it. Both kinds of part are easy to point at on the screen, so selection is the natural way to say which part is meant.

I keep a single copy action and let its meaning follow the selection. A second command such as "copy selection" would need its own menu text, and those words live in another header. It would also leave the existing shortcut doing the surprising thing. With nothing selected, `copy()` still hands `view_` itself to `codeMethodCopiedText`, so a caller that sets a view and copies at once gets the same text as now.

For the table I choose `ExtendedSelection` with the default behaviour of selecting cells. Selecting whole rows would rule out the most likely wish, which is a column. Contiguous selection would guarantee a rectangle, but it would not let the user pick two separate columns or take a cell back out with Ctrl and a click. The cost is that the selected cells need not form a rectangle, so the copied text has to cope with gaps.

I do not want a second tab-joining routine in the window. `codeMethodCopiedText` already defines the layout, so the selected cells become a smaller `CodeMethodView` that goes through the same function. The new `selectedPart` collects the selected columns and, for each row, which of its columns are selected. It then fills only `header` and `rows` from the stored view. The other fields stay empty, and they probably add no line, since the refusal text shown by `showRefused` is already meant to be copied alone from a view with no header and no side-by-side text.

Including the headers is deliberate. With fourteen columns of similar numbers, a pasted column without its header is hard to identify later. A cell that is not selected, in a row and a column that both have selected cells, is written as an empty cell, so the remaining values stay under the right header. Using ordered containers also means that the order in which the user clicked does not matter.

Take a small view with header A, B, C, rows 1, 2, 3 and 4, 5, 6, and one figure line f. Today `copy()` always gives "A\tB\tC\n1\t2\t3\n4\t5\t6\nf\n". With column B selected, the new code gives "B\n2\n5\n". With only the cells 1 and 6 selected, it gives "A\tC\n1\t\n\t6\n": column B is left out and the two gaps stay as empty cells. With no selection it gives the same long text as today.

The label needs one conversion. `QLabel::selectedText()` comes from a text cursor, which represents line breaks as the Unicode paragraph separator instead of a newline. If the figures read f1 and f2 on two lines and both are selected, the clipboard should hold "f1\nf2". `selectedLines` therefore replaces that separator with a line feed. I add no trailing newline here, because the user chose exact characters and may want only a number from the middle of a line.

Both widgets can hold a selection at the same time, so there has to be a rule. `copy()` looks at the label first, and any change of the table's selection clears the label's text selection. Selecting cells after text therefore copies the cells, and selecting text after cells copies the text. `QLabel` has no signal for a changed selection, so I cannot clear the table in the other direction as simply. The cells then stay highlighted while the text takes precedence, which I accept. One corner remains to be checked by hand: clicking a cell that is already the only selected one changes no selection, so clearing the text there depends on the label dropping its selection when it loses focus.

The right-click needs care. The table uses `Qt::NoContextMenu`, so the click reaches the window's menu with its copy action, but an item view in extended mode also selects an unselected cell on a right press. Opening the menu would then quietly reduce the copy to one cell, although today the same gesture copies everything. I override `selectionCommand` in a small file-local table class and return `NoUpdate` for presses and releases of the right button. An event filter could swallow the press instead, but it would also suppress the view's other handling of it. The member stays a `QTableWidget*`, so the `table()` accessor is unaffected.

A stale selection after a new run would be worse than none, because the same cells would hold different numbers. `setView` already begins with `table_->clear()`, which in `QTableWidget` removes the selections along with the items and headers, and `setText` on the label replaces its text. I only extend the comment there. `selectedItems()` returns only cells that have an item, and `setView` creates those items from `view.rows`, so the indices used by `selectedPart` fit the stored view.

One change of habit should be stated openly: a plain left click now selects a cell, so Ctrl+C afterwards copies that cell under its header and not the whole calculation. Ctrl and a click on the cell, or a click on an empty part of the table, clears the selection and brings the full copy back. Escape keeps closing the window, because changing that would surprise people more than it would help them.

A test should pin down that `copy()` without a selection equals `codeMethodCopiedText` of the view, that a selected column gives its header and values only, and that two diagonal cells keep their gaps. It should also check that text selected across two lines arrives with a newline, that selecting cells afterwards takes over from that text, that a right-click leaves the selection unchanged, and that `setView` leaves nothing selected.

@@ -9,11 +9,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace settlement::ui {
 
@@ -41,6 +48,54 @@
     return font;
 }
 
+// The table of the figures. A right-click leaves its selection as it is: the click opens the
+// window's menu, whose copy action takes what was selected before.
+class FiguresTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const bool button = event != nullptr && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonRelease);
+        if (button && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
+        return QTableWidget::selectionCommand(index, event);
+    }
+};
+
+// The part of the view that the selected cells cover: the headers of their columns and their
+// rows, without the figures and the notes. A cell that is not selected, in a row and a column
+// that have selected ones, is left empty, so that the others stay under their headers.
+CodeMethodView selectedPart(const CodeMethodView& view, const QList<QTableWidgetItem*>& cells) {
+    std::set<std::size_t> columns;
+    std::map<std::size_t, std::set<std::size_t>> rows; // the selected columns of each row
+    for (const QTableWidgetItem* cell : cells) {
+        const auto column = static_cast<std::size_t>(cell->column());
+        columns.insert(column);
+        rows[static_cast<std::size_t>(cell->row())].insert(column);
+    }
+    CodeMethodView part;
+    for (const std::size_t column : columns)
+        part.header.push_back(view.header[column]);
+    for (const auto& [row, selected] : rows) {
+        std::vector<std::string> texts;
+        for (const std::size_t column : columns)
+            texts.push_back(selected.contains(column) ? view.rows[row][column] : std::string());
+        part.rows.push_back(std::move(texts));
+    }
+    return part;
+}
+
+// The text selected in the label, empty when there is none. QLabel gives the line breaks in it as
+// Unicode paragraph separators; they are turned back into line feeds.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
 } // namespace
 
 CodeMethodWindow::CodeMethodWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,12 +113,12 @@
         move(free.topLeft() + QPoint(kFrameMargin, kFrameMargin) / 2);
 
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(this);
-    // The table only shows figures. With NoContextMenu, a right-click on it is handed to the
-    // window, whose menu holds the copy action.
+    table_ = new FiguresTable(this);
+    // The table only shows figures; its cells can be selected for copying. With NoContextMenu, a
+    // right-click on it is handed to the window, whose menu holds the copy action.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(table_, 1);
     figures_ = new QLabel(this);
@@ -71,9 +126,15 @@
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(figures_);
+    // copy() prefers the text selected in the label. A change of the table's selection drops that
+    // text selection, so cells selected after it are what is copied.
+    connect(table_, &QTableWidget::itemSelectionChanged, figures_, [label = figures_] {
+        if (label->hasSelectedText())
+            label->setSelection(0, 0);
+    });
 
     // Copy works by the platform's copy keys anywhere in the window and from the window's context
-    // menu.
+    // menu. It takes what is selected, or everything when nothing is.
     copy_ = new QAction(toQString(commandText(Command::CopyTable)), this);
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setShortcut(QKeySequence::Copy);
@@ -93,7 +154,8 @@
 
 void CodeMethodWindow::setView(const CodeMethodView& view) {
     view_ = view;
-    // clear() removes the items and the header labels before the table is rebuilt from the view.
+    // clear() removes the items, the header labels and the selection before the table is rebuilt
+    // from the view, so cells selected in the last calculation are not copied from this one.
     table_->clear();
     // A refusal hides the table. Its line comes first, then the figures, the notes and the
     // side-by-side text.
@@ -127,7 +189,7 @@
 }
 
 // The view has an empty refusal, so setView shows the empty table; it is hidden again afterwards.
-// copy() then takes its text from this view.
+// copy() then takes its text from this view, unless a part of the text is selected in the label.
 void CodeMethodWindow::showRefused(const QString& text) {
     // The text alone, which is also what 复制 copies.
     CodeMethodView view;
@@ -136,10 +198,19 @@
     table_->hide();
 }
 
-// Copies from the stored view rather than from the widgets, so the copied text is what
-// codeMethodCopiedText makes of the last view set.
+// Copies the text selected in the label, or else the cells selected in the table, or else
+// everything. The cells and the whole come from the stored view rather than from the widgets, so
+// the copied text is what codeMethodCopiedText makes of the last view set or of a part of it.
 void CodeMethodWindow::copy() {
-    QGuiApplication::clipboard()->setText(toQString(codeMethodCopiedText(view_)));
+    QString text = selectedLines(*figures_);
+    if (text.isEmpty()) {
+        const QList<QTableWidgetItem*> cells = table_->selectedItems();
+        if (cells.isEmpty())
+            text = toQString(codeMethodCopiedText(view_));
+        else
+            text = toQString(codeMethodCopiedText(selectedPart(view_, cells)));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace settlement::ui
